The splits, upgrades, downgrades, broker report and short-interest pages of the sample site always list the same number of entries. A test therefore has no way to see how the program reads an empty table, a single entry or a long list. Let a request choose the number of entries with an optional `rows` query key, from 0 to 30. Zero should give the normal full-size page with its head row and no entries. Any other value should be answered with 404. Requests without the key must get the pages they get today, and dates must stay plausible in long lists.

These pages exist so that a test can check how the program reads a research table, but the length of each table is fixed in the code. `SplitsPage` loops over three splits, `RatingChanges` joins two literal rows, `BrokerReportsPage` loops over three reports, and `ShortInterestPage` puts three generated rows after one literal row. Nothing in the request influences those numbers.

The lengths that matter most for a table reader are the ones missing here. A stock may be covered and still never have split, so its table has a head row and nothing else. A table may hold one entry, or many more than the sheet usually shows. The short "no data" answer does not stand in for the empty table, because it is a different page without the table at all.

I want the length to come from the request, because the handlers already read everything they need from it. `ShortInterestPage` checks `kind` and `selected` next to `symbol`, so one more query key fits the way the site works. The alternative is to reserve certain symbols for empty or long tables, but then a test would have to know magic symbols, and those symbols would stop showing what they show today.

The key is `rows`, and one helper, `RowCount`, reads it for the four handlers. It takes the page's usual number and returns that number when the key is missing. `FindQuery` returns an optional, so a missing key and an empty value are different cases, which `Query` would merge into one empty string. That difference matters: a missing key means the usual page, while `rows=` is a malformed request.

A value that is not a whole number, is negative or exceeds `MaxRows` gives 404. The handlers already answer a bad symbol that way. Falling back to the usual number would be worse, because a test with a typing mistake in its address would pass against three rows while its author believes it covers thirty. I check the count together with the symbol, before the fund check, so a malformed request is refused whatever the symbol is. A fund with a valid `rows` still gets the "no data" page.

For splits, raising the loop bound alone is not enough. The year is `1990 + 3 * i` plus 0 to 2, so a fifth split would fall between 2002 and 2004, while the other made-up rows on these pages are dated 2001 at the latest. I therefore compute the first year as the smaller of 1990 and `2002 - 3 * count`. With `rows=5` the list starts at 1987 and the last split falls between 1999 and 2001. With three splits, `2002 - 9` is 1993, so 1990 wins and the years are the same as today.

The splits page also puts an empty table row after the first split, which the comment describes as being among the splits. With a single split there is nothing for it to stand between, so I write it only when the count is above one. With the usual three splits the condition is true at `i == 0`, exactly as now. `rows` counts splits and leaves the empty row out, because a test cares about the number of entries the sheet should end up with.

The upgrades and downgrades pages need the most restructuring, because their rows are a single concatenated expression. I put the two literal rows in a small array and take them first, so `rows=1` gives the January row and the usual two give the same bytes in the same order. From the third row on, `RatingRow` makes up an entry from the symbol's number sequence, with separate seeds for the two directions. An upgrade never ends at "Sell" and a downgrade never ends at "Strong Buy", since neither would make sense.

For the brokerage name in those extra rows I use `Ticker`, which `Pages.h` already declares as a ticker fixed per seed, followed by "Securities". `Company` from the same header is the other candidate, but a company name could probably contain punctuation, and these pages avoid commas unless a check needs one. For the same reason the made-up actions have no ", from Hold" part, and `Date` writes its dates without a comma.

Short interest has the clearest trap. Its older rows are dated with `15 - 5 * i` in December 2000, which gives the 15th, the 10th and the 5th. One more pass would print "Dec 0, 2000". `SettlementDate` steps back a month after every third row instead. So `rows=6` gives Jan 15, 2001, then Dec 15, Dec 10, Dec 5, Nov 15 and Nov 10, 2000. For the first three generated rows, `row / 3` is 0 and the text is the same as today.

That scheme runs out of months after 36 generated rows, because `11 - row / 3` would then go below zero and index outside `kMonths`. The limit of 30 is safely inside it, and a `static_assert` beside the calculation ties the two together, so raising `MaxRows` too far fails to compile instead of reading outside the array. On this page the January row counts as one of the entries, so the usual number is 4 and the loop runs `count - 1` times. With `rows=0` the loop bound is -1, the loop does not run, and the January row is skipped by its own check.

The size rule needs no change. The program throws away pages below a certain size, and `Padded` fills the body to at least `PageSize`, so an empty table still arrives as a full page. For a long table the fill may reach zero, and the comment is then simply empty. The broker reports page also keeps its footer row for every count, which makes `rows=0` there a good test that a reader does not take the footer for a report.

The default pages must stay byte for byte the same, since existing tests probably compare their figures. The generated values are drawn in the same order with the same seeds, and `RatingChanges` draws nothing until its third row. One thing still to be checked is the routing: a route that matched the whole query literally would not let the extra key through. The handlers read their keys themselves, so routes probably match on the path.

A test should first pin each page without the key against its present content. Then, for each page, it should check `rows=0`, `rows=1` and `rows=30`, counting entries and confirming that the page is still at least 2500 bytes long. The values `rows=31`, `rows=-1`, `rows=abc` and an empty `rows=` should all give 404. It is also worth checking that the thirtieth split is not later than 2001 and that no short-interest date has a day of zero.

@@ -6,15 +6,25 @@
 // a comma or one of the words the research sheets strike unless the row of a
 // check wants it. A fund has no research: each page then is the site's short
 // "no data" answer.
+//
+// The splits, upgrades, downgrades, broker reports and short-interest pages
+// take an optional query key "rows", the number of entries in their table
+// from 0 to MaxRows; 0 is a stock the site covers but has nothing to list
+// for. Without the key each page lists its usual number. Any other value is
+// answered with 404.
 #include "Pages.h"
 
 #include <QList>
+#include <optional>
 
 namespace Pages {
 
 namespace {
 
 constexpr qsizetype PageSize = 2500;
+
+// The most entries a request can ask for with "rows".
+constexpr int MaxRows = 30;
 
 // The body padded to at least PageSize bytes before its closing tags.
 QByteArray Padded(const QByteArray &head, const QByteArray &tail)
@@ -57,6 +67,41 @@
            + QByteArray::number(year);
 }
 
+// How many entries the page's table holds: the "rows" key of the query, or
+// the page's usual number when the request has no such key. Nullopt when the
+// value is not a whole number from 0 to MaxRows.
+std::optional<int> RowCount(const Request &r, int usual)
+{
+    const std::optional<QByteArray> asked = r.FindQuery("rows");
+    if (!asked)
+        return usual;
+    bool ok = false;
+    const int count = asked->toInt(&ok);
+    if (!ok || count < 0 || count > MaxRows)
+        return std::nullopt;
+    return count;
+}
+
+// A made-up upgrade or downgrade, for a list longer than the fixed rows. An
+// upgrade never ends at the lowest grade, a downgrade never at the highest.
+QByteArray RatingRow(SymbolData &d, bool up)
+{
+    static const char *const grades[] = {"Sell", "Hold", "Buy", "Strong Buy"};
+    const QByteArray date = Date(d, 2001);
+    const QByteArray firm = Ticker(d) + " Securities";
+    const int grade = up ? d.Between(1, 3) : d.Between(0, 2);
+    return Row({date, firm, QByteArray(up ? "Upgraded to " : "Downgraded to ") + grades[grade]});
+}
+
+// The date of an older short-interest row, counted from 0 and going back in
+// time: the 15th, 10th and 5th of December 2000, then the same days of the
+// month before, and so on. The year lasts for 36 rows.
+QByteArray SettlementDate(int row)
+{
+    static_assert(MaxRows <= 36);
+    return QByteArray(kMonths[11 - row / 3]) + ' ' + QByteArray::number(15 - 5 * (row % 3)) + ", 2000";
+}
+
 // A mutual fund's symbol: five capitals ending in "X". The research site
 // does not cover funds.
 bool Fund(const QByteArray &sym)
@@ -79,22 +124,27 @@
 } // namespace
 
 // Splits: six cells a row between "begin splits" and "end splits", an
-// empty table row among the three splits.
+// empty table row after the first of several splits. "rows" counts the
+// splits without the empty row; three are usual.
 Reply SplitsPage(const Request &r)
 {
     const QByteArray sym = SymbolOf(r, "symbol");
-    if (sym.isEmpty())
+    const std::optional<int> count = RowCount(r, 3);
+    if (sym.isEmpty() || !count)
         return Reply::Status(404);
     if (Fund(sym))
         return NoData(sym);
     SymbolData d(sym + "sp");
     QByteArray rows;
     static const char *const amounts[] = {"2 for 1", "3 for 2", "5 for 4", "3 for 1"};
-    for (int i = 0; i < 3; ++i) {
-        const int year = 1990 + 3 * i + d.Between(0, 2);
+    // One split every three years. A long list starts before 1990, so that
+    // its last split is not later than 2001.
+    const int firstYear = qMin(1990, 2002 - 3 * count.value());
+    for (int i = 0; i < *count; ++i) {
+        const int year = firstYear + 3 * i + d.Between(0, 2);
         rows += Row({d.Between(0, 4) ? "Stock Split" : "Stock Dividend", amounts[d.Between(0, 3)], Date(d, year),
                      Date(d, year), Date(d, year), Date(d, year)});
-        if (i == 0)
+        if (i == 0 && *count > 1)
             rows += "<tr></tr>\r\n";
     }
     return Reply::Html(Padded(Head(sym + " Splits") + "<h2>" + sym + " Splits</h2>\r\n<!-- begin splits --><table>"
@@ -105,21 +155,31 @@
 }
 
 // Upgrades or downgrades: after "begin splits" (the site's own marker) a
-// head row and three cells a row.
+// head row and three cells a row. The two usual rows are the same for every
+// symbol; the rows after them depend on the symbol.
 Reply RatingChanges(const Request &r)
 {
     const QByteArray sym = SymbolOf(r, "symbol");
-    if (sym.isEmpty())
+    const std::optional<int> count = RowCount(r, 2);
+    if (sym.isEmpty() || !count)
         return Reply::Status(404);
     if (Fund(sym))
         return NoData(sym);
     const bool up = r.path.startsWith("/upgrades");
     const QByteArray title = sym + (up ? " Upgrades" : " Downgrades");
-    const QByteArray rows =
-        up ? Row({"Jan 5, 2001", "Newstar Securities", "Upgraded to Buy, from Hold"})
-                 + Row({"Feb 1, 2001", "Thomas Capital", "Upgraded to Strong Buy"})
-           : Row({"Jan 5, 2001", "Newstar Securities", "Downgraded to Hold, from Buy"})
-                 + Row({"Feb 1, 2001", "Thomas Capital", "Downgraded to Sell"});
+    const QByteArray usual[] = {
+        Row({"Jan 5, 2001", "Newstar Securities",
+             up ? "Upgraded to Buy, from Hold" : "Downgraded to Hold, from Buy"}),
+        Row({"Feb 1, 2001", "Thomas Capital", up ? "Upgraded to Strong Buy" : "Downgraded to Sell"}),
+    };
+    SymbolData d(sym + (up ? "up" : "dn"));
+    QByteArray rows;
+    for (int i = 0; i < *count; ++i) {
+        if (i < 2)
+            rows += usual[i];
+        else
+            rows += RatingRow(d, up);
+    }
     return Reply::Html(Padded(Head(title) + "<h2>" + title + "</h2>\r\n<!-- begin splits --><table>"
                                                              "<tr><th>Date</th><th>Brokerage</th><th>Action</th></tr>\r\n"
                                   + rows + "</table>\r\n",
@@ -141,12 +201,14 @@
                               kEnd));
 }
 
-// Broker reports: after "begin reports" a head row, three reports of three
-// cells and a footer row.
+// Broker reports: after "begin reports" a head row, the reports of three
+// cells each and a footer row. "rows" counts the reports without the footer,
+// which is always there; three are usual.
 Reply BrokerReportsPage(const Request &r)
 {
     const QByteArray sym = SymbolOf(r, "symbol");
-    if (sym.isEmpty())
+    const std::optional<int> count = RowCount(r, 3);
+    if (sym.isEmpty() || !count)
         return Reply::Status(404);
     if (Fund(sym))
         return NoData(sym);
@@ -154,7 +216,7 @@
     static const char *const firms[] = {"Alder Securities", "Birch Capital", "Crane Partners", "Dune Research"};
     static const char *const notes[] = {"Initiated at Buy", "Target raised", "Estimates cut", "Reiterated Hold"};
     QByteArray rows;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < *count; ++i)
         rows += Row({Date(d, 2001), firms[d.Between(0, 3)], notes[d.Between(0, 3)]});
     return Reply::Html(Padded(Head(sym + " Reports") + "<h2>" + sym + " Reports</h2>\r\n<!-- begin reports --><table>"
                                                                      "<tr><th>Date</th><th>Firm</th><th>Report</th></tr>\r\n"
@@ -175,18 +237,23 @@
                               kEnd));
 }
 
-// Short interest: after a head row ending "Days to Cover", four cells a row.
+// Short interest: after a head row ending "Days to Cover", four cells a row,
+// the latest date first. The first row is the same for every symbol and
+// counts as one of the "rows"; four are usual.
 Reply ShortInterestPage(const Request &r)
 {
     const QByteArray sym = SymbolOf(r, "symbol", true);
-    if (sym.isEmpty() || r.Query("kind") != "shortint" || SymbolOf(r, "selected", true) != sym)
+    const std::optional<int> count = RowCount(r, 4);
+    if (sym.isEmpty() || !count || r.Query("kind") != "shortint" || SymbolOf(r, "selected", true) != sym)
         return Reply::Status(404);
     if (Fund(sym))
         return NoData(sym);
     SymbolData d(sym + "si");
-    QByteArray rows = Row({"Jan 15, 2001", "1,234,567", "456,789", "2.70"});
-    for (int i = 0; i < 3; ++i)
-        rows += Row({QByteArray("Dec ") + QByteArray::number(15 - 5 * i) + ", 2000",
+    QByteArray rows;
+    if (*count > 0)
+        rows += Row({"Jan 15, 2001", "1,234,567", "456,789", "2.70"});
+    for (int i = 0; i < *count - 1; ++i)
+        rows += Row({SettlementDate(i),
                      QByteArray::number(d.Between(100, 999)) + ',' + QByteArray::number(d.Between(100, 999)),
                      QByteArray::number(d.Between(100, 999)) + ',' + QByteArray::number(d.Between(100, 999)),
                      Hundredths(d.Between(50, 900))});
